Most steps of the post-plan packing chain, the zipi chain and the closing current-strength translation cannot be left out one at a time, so tracing a bad netlist to one of them means rebuilding the fitter. I want INI `tavro_post_plan_skip_steps` to take short step names separated by commas or spaces. A named step is passed over as if it had succeeded, with a warning. This also holds for the LUTRAM depopulation that a fully preserved rapid-recompile run performs. A name that matches no step gets a warning and is ignored. Without the setting, the steps, order and results stay as they are.

The post-plan preparation is driven by expressions joined with `&&`. `run_packing_chain` joins five calls, `run_zipi_chain` joins six, and `run_netlist_preparation` ends with `cio_translate_current_strengths`. The order is fixed and the first call that returns false ends its chain. That is right for a normal run, but it gives a developer no handle on a single call.

The need shows up when the netlist after plan is wrong and the question is which step made it so. Early retiming is easy to rule out, because `early_retiming_in_plan` guards it in `run_netlist_preparation`. The steps inside the two chains have no such guard where they are called. A step may read a setting of its own further down, but that differs from step to step and I would not rely on it for this purpose.

The cause is that a step exists only as an operand of an expression. It has no name that a setting could refer to, and no common place where a decision about it could be made. Wrapping each operand in its own `cfg_is_on` test would work, but it would mean a dozen new INI names and a dozen repeated conditions, and the chains would become hard to read. One setting that holds a list of names is smaller, and a new step then gets its switch simply by being listed.

I therefore turn the chains into tables. A `PREPARATION_STEP` pairs a name with a function pointer that takes the environment and the base family code. `PACKING_STEPS` and `ZIPI_STEPS` hold the former operands in their former order, and `CURRENT_STRENGTH_STEP` stands alone because it runs after early retiming. The wrapped functions have different parameters, so each entry is a captureless lambda that passes on what its call needs. `constrain_wireluts` is the one call that uses the family.

`run_steps` walks a table and returns false at the first step that fails, which is exactly the short-circuit behaviour of `&&`. `run_step` makes the decision for one step: if its name is in the skip list it posts a warning and returns true, otherwise it returns what the call returns. Returning true is the only sensible answer for a skipped step. False would end the chain, and the point of the setting is to see the other steps run without this one.

The accepted names are `insert_wireluts`, `constrain_wireluts`, `lcell_as_vio`, `register_packing` and `convert_lutram` for the packing chain. For the zipi chain they are `zipi_lutram_wireluts`, `force_depop`, `logic_duplication`, `surge_report`, `p2c2p_depop_repop` and `p2c`. The last one is `current_strengths`. The comparison is exact, including case.

I leave the clock-enable synchronisers and early retiming out of the tables. `run_rblk_ce_synchronizers` is called even after a failure and receives `ok` as an argument, so it does not follow the rule that a failure stops what comes next. Early retiming already has its guard and also takes `ok`. Forcing either into a table would need a second kind of step for no gain.

`force_depop_ffs_for_zipi` is called in two places: in the zipi chain, and alone when all partitions can skip the fitter. If the setting worked only in the chain, someone who named `force_depop` would still get the depopulation in a recompile and could draw the wrong conclusion. I make it one shared `FORCE_DEPOP_STEP` and read the skip list before the branch, so both places obey it. The debug line that announces the depopulation is still written in the recompile branch, and the warning that follows it says that the step is skipped.

As a first example, take the setting `register_packing` and a run in which every step succeeds. Under the present lines the setting is not read, and `do_packing` with `REGPACK_OPPORTUNISTIC` runs between the `LCELL_AS_VIO` step and `convert_lutram`. Under the new lines wire-LUT insertion, wire-LUT constraints and the `LCELL_AS_VIO` step run, then one warning says that `register_packing` is skipped, and `convert_lutram` runs next. The chain returns true, so the zipi steps follow if the synchroniser step also leaves `ok` true.

As a second example, take `p2c, surge_repot`, where the second name is misspelt. `read_skipped_steps` turns the comma into a space and reads two words. The first matches an entry of `ZIPI_STEPS` and is kept. The second matches nothing, so it gets a warning that it is unknown and is dropped. `generate_surge_reg_restriction_report` therefore still runs and `perform_p2c` does not. Without the warning, a misspelling would look like a step that had been ruled out, which is the worst possible result for a tool meant for narrowing down a fault.

An empty setting yields no words, so the list is empty, no warning is posted and `run_step` always makes the call. Extra commas and spaces are harmless because the stream skips whitespace. A step that is named but never reached, because an earlier one failed, posts nothing, since the failure stopped it and not the setting. I use warnings and not debug lines because a skip changes the netlist, and a setting left behind in an INI file should be noticed in an ordinary run. `msg_post_text` already exists for messages without an ID.

Leaving out a step can make a later one fail or give a poor result, for example when wire-LUTs are not inserted but the design needs them. I do not try to judge which combinations make sense. The setting is for diagnosis, and refusing combinations would take away some of the experiments it is meant to allow.

One detail moves slightly: `run_zipi_chain` fetches the expert before its first step, while the tables fetch it inside each step that needs it. `TAVRO_EXPERT::get` raises an internal error when no expert exists and otherwise returns the single object, so in a run with an expert the calls land on the same object. The function pointers also require each wrapped call to return plain `bool`. The retimer, expert and wire-LUT functions do, and the register packer probably does too, given how its result is combined today.

Tests should first pin down that an unset list gives the same sequence of recorded calls as now, including the stop after a scripted failure in the middle of a chain. Further cases should name one step from each table and the closing step, checking that only that call is missing and that one warning appears. A case with a misspelt name should check that every step still runs. The last one should name `force_depop` in a run where all partitions are preserved, and expect success without the depopulation call.

@@ -1,5 +1,7 @@
 // The plan operations: netlist preparation for the family, the optional user script, the
 // timing-netlist write decision, the network-on-chip files and the rebuild before placement.
+// INI tavro_post_plan_skip_steps leaves out single steps of the netlist preparation by name (the
+// names stand in the step tables below), to find the step behind a bad netlist.
 #include "plan/tavro_plan_ops.h"
 
 #include "ccl/ccl_atcl.h"
@@ -34,7 +36,10 @@
 #include "tavro_internal_error.h"
 #include "tsm/tsm_tdb.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <sstream>
 
 namespace {
 
@@ -43,14 +48,42 @@
 
 KHD_DESIGN* current_design() { return KHD_ROOT::get()->get_design(""); }
 
-// Wire-LUTs, LCELL_AS_VIO, prefit register packing and LUTRAM conversion, each while ok.
-bool run_packing_chain(FITCC_ENV* env, int family) {
-    // The steps run strictly in this order and the first one to return false ends the chain. The
-    // LCELL_AS_VIO step returns true in every case, so it cannot stop the packing that follows it.
-    return tavro_insert_wireluts() && FITCC_KHD_WIRELUT::constrain_wireluts(family) &&
-           tavro_process_lcell_as_vio(env) && TAVRO_REGISTER_PACKER::do_packing(env, FSAC::REGPACK_OPPORTUNISTIC) &&
-           TAVRO_EXPERT::get()->convert_lutram();
-}
+// One step of the netlist preparation: the name that INI tavro_post_plan_skip_steps uses for it,
+// and its call, which gets the environment and the base family code.
+struct PREPARATION_STEP {
+    const char* name;
+    bool (*run)(FITCC_ENV* env, int family);
+};
+
+using STEP_NAMES = std::vector<std::string>;
+
+// A skipped step counts as successful, so the steps after it still run. The skip is a warning
+// because it changes the netlist and must not go unnoticed in an ordinary run.
+bool run_step(const PREPARATION_STEP& step, const STEP_NAMES& skipped, FITCC_ENV* env, int family) {
+    if (std::find(skipped.begin(), skipped.end(), step.name) == skipped.end()) return step.run(env, family);
+    msg_post_text(MSG_SEVERITY::WARNING, std::string("The post-plan step ") + step.name +
+                                             " is skipped because INI tavro_post_plan_skip_steps names it");
+    return true;
+}
+
+// The steps run strictly in the order of their table and the first one to return false ends it.
+bool run_steps(std::span<const PREPARATION_STEP> steps, const STEP_NAMES& skipped, FITCC_ENV* env, int family) {
+    for (const PREPARATION_STEP& step : steps) {
+        if (!run_step(step, skipped, env, family)) return false;
+    }
+    return true;
+}
+
+// Wire-LUTs, LCELL_AS_VIO, prefit register packing and LUTRAM conversion. The LCELL_AS_VIO step
+// returns true in every case, so it cannot stop the packing that follows it.
+constexpr PREPARATION_STEP PACKING_STEPS[] = {
+    {"insert_wireluts", [](FITCC_ENV*, int) { return tavro_insert_wireluts(); }},
+    {"constrain_wireluts", [](FITCC_ENV*, int family) { return FITCC_KHD_WIRELUT::constrain_wireluts(family); }},
+    {"lcell_as_vio", [](FITCC_ENV* env, int) { return tavro_process_lcell_as_vio(env); }},
+    {"register_packing",
+     [](FITCC_ENV* env, int) { return TAVRO_REGISTER_PACKER::do_packing(env, FSAC::REGPACK_OPPORTUNISTIC); }},
+    {"convert_lutram", [](FITCC_ENV*, int) { return TAVRO_EXPERT::get()->convert_lutram(); }},
+};
 
 // The INI setting is asked first and can only switch the insertion on; when it is off, the project
 // option decides. Without a compiler facade the look-up gets a null interface, and an option that
@@ -81,15 +114,23 @@
     return ok;
 }
 
+// Part of the zipi chain, and the one step of a run whose partitions are all preserved.
+constexpr PREPARATION_STEP FORCE_DEPOP_STEP = {
+    "force_depop", [](FITCC_ENV* env, int) { return TAVRO_RETIMER::force_depop_ffs_for_zipi(env); }};
+
 // On families other than HALVIK the first step returns true without doing anything, so the chain
 // still reaches the retimer and expert steps. Each later step works on the netlist left by the
 // ones before it, and a failure leaves the remaining ones undone.
-bool run_zipi_chain(FITCC_ENV* env) {
-    TAVRO_EXPERT* expert = TAVRO_EXPERT::get();
-    return tavro_insert_wireluts_for_zipi_lutram() && TAVRO_RETIMER::force_depop_ffs_for_zipi(env) &&
-           expert->perform_user_logic_duplication() && TAVRO_RETIMER::generate_surge_reg_restriction_report(env) &&
-           TAVRO_RETIMER::dedicated_depop_repop_for_p2c2p_zipi(env) && expert->perform_p2c();
-}
+constexpr PREPARATION_STEP ZIPI_STEPS[] = {
+    {"zipi_lutram_wireluts", [](FITCC_ENV*, int) { return tavro_insert_wireluts_for_zipi_lutram(); }},
+    FORCE_DEPOP_STEP,
+    {"logic_duplication", [](FITCC_ENV*, int) { return TAVRO_EXPERT::get()->perform_user_logic_duplication(); }},
+    {"surge_report",
+     [](FITCC_ENV* env, int) { return TAVRO_RETIMER::generate_surge_reg_restriction_report(env); }},
+    {"p2c2p_depop_repop",
+     [](FITCC_ENV* env, int) { return TAVRO_RETIMER::dedicated_depop_repop_for_p2c2p_zipi(env); }},
+    {"p2c", [](FITCC_ENV*, int) { return TAVRO_EXPERT::get()->perform_p2c(); }},
+};
 
 // Takes ok instead of being skipped by the caller, and tests it before each step, so after an
 // earlier failure no retiming or packing step runs and false is returned.
@@ -118,17 +159,44 @@
     return ok;
 }
 
-// Every preparation step of a run that Duzez Evareviro does not preserve entirely.
-bool run_netlist_preparation(FITCC_ENV* env, int family) {
+constexpr PREPARATION_STEP CURRENT_STRENGTH_STEP = {
+    "current_strengths", [](FITCC_ENV*, int) { return TAVRO_EXPERT::get()->cio_translate_current_strengths(); }};
+
+bool is_preparation_step(const std::string& name) {
+    const auto has_name = [&name](const PREPARATION_STEP& step) { return name == step.name; };
+    return std::ranges::any_of(PACKING_STEPS, has_name) || std::ranges::any_of(ZIPI_STEPS, has_name) ||
+           has_name(CURRENT_STRENGTH_STEP);
+}
+
+// The step names of INI tavro_post_plan_skip_steps, separated by commas or spaces. A name that
+// matches no step is reported, since a misspelt step would otherwise run unnoticed.
+STEP_NAMES read_skipped_steps() {
+    std::string setting = cfg_get_value("tavro_post_plan_skip_steps");
+    std::replace(setting.begin(), setting.end(), ',', ' ');
+    std::istringstream words(setting);
+    STEP_NAMES names;
+    for (std::string name; words >> name;) {
+        if (is_preparation_step(name))
+            names.push_back(name);
+        else
+            msg_post_text(MSG_SEVERITY::WARNING,
+                          "INI tavro_post_plan_skip_steps names the unknown step " + name + ", which is ignored");
+    }
+    return names;
+}
+
+// Every preparation step of a run that Duzez Evareviro does not preserve entirely, except the
+// skipped ones.
+bool run_netlist_preparation(FITCC_ENV* env, int family, const STEP_NAMES& skipped) {
     // The result is threaded through the steps in different ways: the synchroniser step is called
-    // even after a failure, the zipi chain is skipped, and early retiming is entered but does no
-    // retiming or packing. The current-strength translation comes last and needs every earlier
-    // step to have succeeded.
-    bool ok = run_packing_chain(env, family);
+    // even after a failure, the zipi chain is not entered, and early retiming is entered but does
+    // no retiming or packing. The current-strength translation comes last and needs every earlier
+    // step to have succeeded or to be skipped by name.
+    bool ok = run_steps(PACKING_STEPS, skipped, env, family);
     ok = run_rblk_ce_synchronizers(env, ok);
-    ok = ok && run_zipi_chain(env);
+    ok = ok && run_steps(ZIPI_STEPS, skipped, env, family);
     if (cfg_is_on("early_retiming_in_plan", true)) ok = run_early_retiming(env, ok);
-    return ok && TAVRO_EXPERT::get()->cio_translate_current_strengths();
+    return ok && run_step(CURRENT_STRENGTH_STEP, skipped, env, family);
 }
 
 bool write_timing_netlist_after_plan(bool ok, int family, bool write_flag) {
@@ -173,15 +241,17 @@
     if (cfg_is_on("tavro_process_prpof_id", true) && !tavro_rudi_active() && family == DEV_FAMILY_PELKOR)
         FITCC_PR_POF_UTILITY::process_prpof_id();
     env->set_re_crpr_status(false);
+    // Read before the branch, because the step of the preserved run can be skipped by name too.
+    const STEP_NAMES skipped = read_skipped_steps();
     bool ok = true;
     if (FITCC_RAPID_RECOMPILE_UTILITY::all_partitions_can_skip_fitter()) {
         tavro_debug_text("Skip post-plan ops because RR says all partitions are preserved!");
         tavro_debug_text("Running LUTRAM depop in RR in case lutram atoms are changed.");
         // This single step replaces the whole preparation, and its result becomes ok, so a failure
         // here still blocks the timing-netlist write and the network-on-chip files.
-        ok = TAVRO_RETIMER::force_depop_ffs_for_zipi(env);
+        ok = run_step(FORCE_DEPOP_STEP, skipped, env, family);
     } else {
-        ok = run_netlist_preparation(env, family);
+        ok = run_netlist_preparation(env, family, skipped);
     }
     // Both branches meet here. The check precedes the user script, so it sees the netlist before
     // the script has changed anything.
